When a log line can only be written in part, for instance because the disk fills up, appendLine reports failure but leaves the fragment in the file, and the next message runs on from it. A failed line should leave no fragment behind, unless another process has appended in the meantime, so that the log stays one message per line.

writeAll loops over ::write until no bytes are left, and it returns false as soon as a call fails with anything other than EINTR. If an earlier call in the same loop was short, its bytes are already in the file at that point. The caller then only closes the descriptor and returns false. This contradicts the header, which says that false means nothing was written, and it also damages the next message, because the fragment has no line feed.

Suppose the log holds "first one\n", which is 10 bytes, and the file may not grow past 14 bytes. Appending "second\n" stores "seco", and the next ::write fails. Today the file keeps those 14 bytes, and once there is room again, appending "third\n" gives "first one\nsecothird\n". If the file is cut back to its 10 bytes on failure, the same sequence gives "first one\nthird\n". Both versions return false for the failed line.

Writing a line feed after the fragment would be simpler, but it needs space at the very moment when space has probably run out, whereas shrinking the file does not. Shrinking is risky if another process appends to the same log, so I only do it when the current size is exactly the starting size plus what this call wrote. Otherwise the fragment stays, because removing it could destroy somebody else's line. If fstat or ftruncate fails, the fragment also stays and the result is still false, as nothing better can be done there.

The starting size comes from st, and one path needs care. When the old log could not be moved aside, it is emptied through ftruncate after st was filled, so st.st_size still holds the size from before. It has to be set to 0 there, or the size comparison would normally fail and the fragment would remain. In the moved-aside case the file is newly created, so 0 is right as well. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, check for a false result and unchanged contents, then raise the limit and check that the next line stands alone.

@@ -20,7 +20,17 @@
     return p;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Takes back the first `written` bytes of a line that could not be finished, so that the next one
+// does not run on from them. They stay when somebody else has appended to the file since.
+bool takeBack(int fd, off_t start, qsizetype written)
+{
+    struct stat st
+    {};
+    return ::fstat(fd, &st) == 0 && st.st_size == start + written && ::ftruncate(fd, start) == 0;
+}
+
+// Appends `bytes` to a file that is `start` bytes long.
+bool writeAll(int fd, const QByteArray& bytes, off_t start)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -28,8 +38,11 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            if (left < bytes.size())
+                takeBack(fd, start, bytes.size() - left);
             return false;
+        }
         data += n;
         left -= n;
     }
@@ -79,8 +92,9 @@
             ::close(fd);
             return false;
         }
+        st.st_size = 0; // new or just emptied
     }
-    const bool ok = writeAll(fd, text.toUtf8());
+    const bool ok = writeAll(fd, text.toUtf8(), st.st_size);
     ::close(fd);
     return ok;
 }
